The edit control tests don't check how often the parent is notified when Ctrl+X or Ctrl+V handles several characters, or that Shift+Right selection and Delete at the end of the text send nothing. Parents do work on each notification, so redundant ones should fail a test.

EN_UPDATE and EN_CHANGE reach the parent synchronously, so whatever the parent does in response runs inside the user's keystroke. The number of notifications is therefore a cost on the typing path. The present check covers one silent case: after `host.clear()`, Home and then Backspace leave `host.codesOf(7)` empty. Delete at the other end of the text has no such check there, and a cut or paste of several characters needs one too.

This is a test file with no hot path of its own, so the useful step is to pin down the notification count instead of tuning a helper. Timing would be a poor measure, because it depends on the machine. The list from `codesOf` is exact and also fixes the order. Comparing only the final text would not help, since redundant notifications leave the text correct.

For the silent end, I move the caret with End and press Delete before the existing emptiness check, so one expectation covers both ends. For the larger changes I use a separate test with "one two". End, Home and two Shift+Right presses select 0 to 2 and must give an empty list. Ctrl+X then leaves "e two", and End followed by Ctrl+V gives "e twoon". Each of the two changes must give exactly EN_UPDATE, EN_CHANGE. If a control notified per character, cutting "on" would give four codes and fail, while a check of the text alone would still pass.

The list has to be cleared after `SetWindowTextW` and `SetFocus`, because both notify the parent, and again between the cut and the paste. The End key before the paste stays inside the measured part, so a notification from that caret move would also show up. I expect the control to meet these checks already: its header describes notifications as following a changed state, and the text model replaces a selection in one call. The control's own key handling is probably in line with that, but a run of the tests still has to confirm it.

@@ -73,6 +73,8 @@
   host.clear();
   host.input().key(VK_HOME);
   host.input().key(VK_BACK);  // nothing before the caret: no change, no notification
+  host.input().key(VK_END);
+  host.input().key(VK_DELETE);  // nothing behind the caret: the same
   EXPECT_TRUE(host.codesOf(7).empty());
 }
 
@@ -150,6 +152,29 @@
   EXPECT_EQ(text(e), u" two");
   input.key(VK_LEFT, false, true);  // a word back
   EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{1, 1}));
+}
+
+// A parent may do costly work on each notification, so redundant ones count as a fault.
+TEST_F(Edit, CaretKeysDoNotNotifyAndACutOrPasteNotifiesOnce) {
+  const HWND e = add();
+  SetWindowTextW(e, u"one two");
+  SetFocus(e);
+  host.clear();
+  auto input = host.input();
+  input.key(VK_END);
+  input.key(VK_HOME);
+  input.key(VK_RIGHT, true);
+  input.key(VK_RIGHT, true);
+  EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>{0, 2}));
+  EXPECT_TRUE(host.codesOf(7).empty());
+  input.key('X', false, true);  // two characters go, in one change
+  EXPECT_EQ(text(e), u"e two");
+  EXPECT_EQ(host.codesOf(7), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+  host.clear();
+  input.key(VK_END);
+  input.key('V', false, true);
+  EXPECT_EQ(text(e), u"e twoon");
+  EXPECT_EQ(host.codesOf(7), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
 }
 
 // A subclass of the edit that takes every paste over: it inserts "P" instead.
